The phone run's tests barely cover a rewarded video that is asked for while another is still playing: they check that the interrupted video grants nothing, but not that its successor runs full length and pays out its own reward. Please cover that, both on the stand-in video and through the channel bridge.

The loop over the ways to close a video ends with `EXPECT_EQ(watched, 0)`, and `watched` belongs to the video that was closed. Its comment admits that a following video may end, and the `while` simply plays that one out. So the loop proves that the interrupted video never runs its action, but says nothing about the successor. If the successor inherited the old clock and ended during the first `video.advance(1)`, the `while` body would not run and the check would still pass.

`StandInVideo::start` is documented to close a playing video early before starting the next one, so the successor should begin with the whole `length_seconds`. I want one direct case for that: play a first video for 3 seconds, start a second, and read the countdown. It should say 5, while a clock carried over from the first video would say 2. Advancing by `length_seconds` should then leave `watched` at 1. I prefer a separate test to more conditions inside the loop, because the loop is about videos that run nothing, and only some ways of closing have a successor at all.

The bridge needs its own case, because there the reward passes through `Constant`, which keeps only the latest pending action, and not directly through the video. I give the two requests separate counters, since a shared one reaching 1 could not tell which request was paid. With the first request interrupted after 3 seconds and the second watched to the end, `first` should stay 0 and `second` should become 1. The host's report is delivered at the next frame's start, so the test needs one `frames(1)` before it looks.

In both tests the interruption comes well before the first video's end, so no rounding near the limit matters. Only test coverage grows here; the existing checks keep their meaning, and nothing in the program has to change. I expect both cases to hold already, so their value is in catching a later change to the restart or to the pending reward.

@@ -54,6 +54,17 @@
   }
 }
 
+TEST(StandInVideo, StartedOverAnotherItPlaysItsFullLengthAndRunsItsAction) {
+  StandInVideo video;
+  int watched = 0;
+  video.start([] {});
+  video.advance(3);
+  video.start([&] { ++watched; });
+  EXPECT_EQ(video.countdown(), 5);
+  video.advance(StandInVideo::length_seconds);
+  EXPECT_EQ(watched, 1);
+}
+
 // The game launched as the phone run makes it: the bridge from the scene list asks the host.
 class PhoneRunTest : public GameFixture {
  protected:
@@ -93,6 +104,18 @@
   EXPECT_EQ(granted, 1);
 }
 
+TEST_F(PhoneRunTest, AVideoAskedForDuringAnotherGrantsOnlyItsOwnReward) {
+  int first = 0;
+  int second = 0;
+  Constant::instance->openVideo([&] { ++first; });
+  video.advance(3);
+  Constant::instance->openVideo([&] { ++second; });
+  video.advance(StandInVideo::length_seconds);
+  frames(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 // As a phone player meets it: a tractor too dear for the coins, unlocked by a video.
 TEST_F(PhoneRunTest, TheGarageUnlocksATractorOnlyForAVideoWatchedToTheEnd) {
   open_scene("MainMenu");
